When a hot key is served by both the desktop portal and an X11 grab, each of them runs the installed handlers on its own. One press that both report therefore calls every pressed handler twice, and an action that switches something on and off undoes itself.

A press that both report for the same key within a short moment should reach the handlers once, whichever report comes first. Repeated presses heard the same way must still count separately, different keys must not affect each other, and a key served in one way must behave as it does today. Unregistering a key from inside a handler must stay safe.

A registered key can have two sources, one from `makePortalShortcut` and, when `ORVANE_X11` is defined, one from `makeX11Grab`. Both receive the same `pressed` lambda, which captures `this` and does nothing but call `dispatch`. By the time `dispatch` runs, nothing says which key was pressed or which source reported it, so two reports of one physical press look exactly like two presses.

Whether both sources fire for one press depends on the desktop. In an X11 session with a working portal, the portal may deliver the shortcut while our own grab also sees the key. On other desktops one of the two probably loses the key and stays silent. The options allow both a portal bus and an X display to be set, so this code should cope with both reports arriving.

The consequence is worst for a handler that toggles. The focus controller installs a handler for `kHotKeyPressed` and registers its key through this interface. If its action opens and closes something, which is probably so, a second call right after the first makes the key look broken. A handler cannot repair this itself, because it receives only its user data and not the origin of the press.

The simplest alternative is to keep one source and drop the other. That does not work at registration time: a portal that is not there is waited for, and an X server that is not there is tried again, so a non-null source says nothing about whether the key will work. Choosing the portal by default could leave a key dead where only the grab works. Both sources have to stay, and the decision has to be made per press.

A plain time lock that ignores any report shortly after the last one would also be wrong, because it would swallow a quick second press from the same source. I need the origin of each report. The first source heard becomes the leader for that key. While the leader's window is open, reports from the other source are dropped, and reports from the leader still go through and start the window anew. This also handles two fast presses whose reports arrive interleaved, since only the leader's reports count.

I set the window, `kEchoWindow`, to 300 milliseconds. Both paths are asynchronous, and the portal goes over the session bus, so the gap between the two reports needs some room. The value is a judgement, not a measurement. An echo that takes longer than 300 milliseconds still counts as a second press. In the other direction, a genuine press that only the other source hears inside the window is dropped. A longer window would make the first case rarer and the second more likely.

Take a press that the portal reports at 0 milliseconds and the grab reports at 20. Under the present lines, both reports call `dispatch`, so a pressed handler runs twice. Under the new lines, the portal's report finds no leader, makes `Origin::portal` the leader, starts the window and dispatches. The grab's report finds a different leader and returns, so the handler runs once.

Now take a key whose portal source reports at 0 and again at 150 milliseconds, with the grab's reports at 20 and 140. The present code dispatches four times. The new code dispatches at 0, drops 20 and 140, and dispatches at 150, which gives two calls for two presses. The window then runs until 450 milliseconds. A press at 1000 milliseconds starts fresh, and if the grab reports it first, the grab leads.

The state has to belong to the key and not to the whole object, because two different keys can be pressed within 300 milliseconds and both must count. So `hotKeys_` maps each reference to a `HotKey` that holds the leader, the timer subscription and the sources. The report carries the reference and the origin, and `pressed` looks the key up. I create the map entry before the sources are made, so that a report finds its key from the start.

For the window I use `MainActor::after` instead of comparing timestamps. `now()` is the wall clock and can be moved, while `after` is not affected when the time is set. The returned `Subscription` also solves the lifetime question: the timer's lambda refers to the `HotKey`, and because the subscription is a member of that same `HotKey`, destroying the key ends the timer before the reference can dangle. References to elements of a `std::map` stay valid while other keys come and go. The timer starts only when the key has more than one source, so a key with a single source dispatches on every report as it does now and asks the actor for nothing.

The order inside `pressed` matters. A handler may unregister the very key that is being pressed, which destroys the `HotKey` while `dispatch` is still running. Therefore the leader and the window are set first, `dispatch` comes last, and nothing touches the key afterwards. The source is still destroyed during its own callback in that case, exactly as it is today, so this adds no new demand on the sources. The `sources` member is declared last in `HotKey`, so the sources are destroyed before the timer.

Tests should pin down that reports from both sources 20 milliseconds apart give one call, in either order, and that two quick reports from one source give two calls. They should also check that a report from the other source after the window has passed counts again, and that one key's window does not silence another key. Finally, a handler that unregisters its own key on a press should leave no timer that fires later. A build without `ORVANE_X11` has at most one source per key, so no window starts there.

@@ -1,15 +1,20 @@
 /*
  * Implements the platform's hot-key interface for Linux. Event handlers and hot keys get
  * references from one shared counter and are kept in two maps. Each registered key gets sources
- * from the desktop portal and, with ORVANE_X11, from an X11 grab; any source calling back runs
- * dispatch. Unregistering a key destroys its sources, which gives the key back.
+ * from the desktop portal and, with ORVANE_X11, from an X11 grab. Either source calling back runs
+ * dispatch, but a press that both report within a short window runs it once. Unregistering a key
+ * destroys its sources, which gives the key back.
  */
 #include "linux/hotkey/event_hot_keys.h"
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "foundation/subscription.h"
 #include "linux/hotkey/hot_key_source.h"
 #include "linux/hotkey/portal_shortcut.h"
 #ifdef ORVANE_X11
@@ -23,6 +28,10 @@
 
 // Answered when a handler or hot key reference is not registered.
 constexpr OSStatus kNoSuchHotKey = -9878;
+
+// How long after a report from one source of a key the other source's reports are taken for the
+// same press. Long enough for a detour over the session bus.
+constexpr Duration kEchoWindow = std::chrono::milliseconds{300};
 
 class HotKeys final : public EventHotKeys {
  public:
@@ -53,7 +62,9 @@
     // The id, target and option arguments are not used; the key stays registered with noErr even
     // when no source could be made.
     hotKeyRef = EventHotKeyRef{++lastRef_};
-    hotKeys_.emplace(*hotKeyRef, sourcesFor({keyCode, modifiers}));
+    // The entry comes before its sources, so that a report always finds its key.
+    HotKey& hotKey = hotKeys_[*hotKeyRef];
+    hotKey.sources = sourcesFor(*hotKeyRef, {keyCode, modifiers});
     return noErr;
   }
   OSStatus unregisterEventHotKey(EventHotKeyRef hotKeyRef) override {
@@ -68,19 +79,51 @@
   };
   using Sources = std::vector<std::unique_ptr<HotKeySource>>;
 
-  [[nodiscard]] Sources sourcesFor(hotkey::Combination combination) {
+  // The way by which a press was heard.
+  enum class Origin { portal, x11 };
+
+  struct HotKey {
+    // The source that was heard first; set only while the window is open.
+    std::optional<Origin> leader;
+    // Closes the window. It refers to this HotKey and ends with it.
+    Subscription window;
+    // Last, so that the sources go before the rest.
+    Sources sources;
+  };
+
+  [[nodiscard]] Sources sourcesFor(EventHotKeyRef ref, hotkey::Combination combination) {
     Sources sources;
     // A source that cannot be had is left out, so a key may have no source at all.
     const auto add = [&](std::unique_ptr<HotKeySource> source) {
       if (source) sources.push_back(std::move(source));
     };
-    // Any key's press reaches every pressed handler, since dispatch does not tell keys apart.
-    const auto pressed = [this] { dispatch(); };
-    add(hotkey::makePortalShortcut(options_.portalBus, combination, pressed));
+    // Each source reports its key and itself, so that an echo can be told from a new press.
+    const auto reportFrom = [this, ref](Origin origin) -> hotkey::Pressed {
+      return [this, ref, origin] { pressed(ref, origin); };
+    };
+    add(hotkey::makePortalShortcut(options_.portalBus, combination, reportFrom(Origin::portal)));
 #ifdef ORVANE_X11
-    add(hotkey::makeX11Grab(options_.x11Display, combination, mainActor_, pressed));
+    add(hotkey::makeX11Grab(options_.x11Display, combination, mainActor_,
+                            reportFrom(Origin::x11)));
 #endif
     return sources;
+  }
+
+  // Both sources of a key may report one press. The one heard first leads: until kEchoWindow has
+  // passed since its latest report, what the other one reports is dropped as an echo.
+  void pressed(EventHotKeyRef ref, Origin origin) {
+    const auto found = hotKeys_.find(ref);
+    if (found == hotKeys_.end()) return;
+    HotKey& hotKey = found->second;
+    if (hotKey.leader && *hotKey.leader != origin) return;
+    // A single source has no echo, so it needs no window.
+    if (hotKey.sources.size() > 1) {
+      hotKey.leader = origin;
+      hotKey.window = mainActor_.after(kEchoWindow, [&hotKey] { hotKey.leader.reset(); });
+    }
+    // Any key's press reaches every pressed handler, since dispatch does not tell keys apart. It
+    // comes last, because a handler may unregister this key.
+    dispatch();
   }
 
   // A handler may take itself away while it is called.
@@ -97,8 +140,9 @@
   MainActor& mainActor_;
   std::uintptr_t lastRef_ = 0;
   std::map<EventHandlerRef, Handler> handlers_;
-  // Destroying a key's Sources on erase or destruction gives the key back.
-  std::map<EventHotKeyRef, Sources> hotKeys_;
+  // Destroying a HotKey on erase or destruction destroys its sources, which gives the key back,
+  // and ends its window.
+  std::map<EventHotKeyRef, HotKey> hotKeys_;
 };
 
 }  // namespace
